A limited search can be answered through a different query plan than a whole one. Yet the search tests that cover text matching, date filters, changed notes and a replaced key ask almost entirely without a limit. A page that drops, repeats or misorders notes could therefore go unnoticed.

Have the title and id checks also cover the pages of any search they make without a limit, and test filters, sort orders and paging together. A limited search should also be the first to meet a changed note or key. Existing expectations must stay.

The need comes from how search_notes gets its answer. The comment on the query plan test says that a search normally reads the notes table in one pass and sorts its matches, while a search in creation order with a limit walks the index of the live notes. So there are two ways to reach the same list, and a test that asks without a limit exercises one of them. The filter cases for dates and for a repeated tag id carry no limit, and neither do the searches made after each change to a note or after the key file is overwritten.

The present search helper in the fixture makes one call, keeps the titles and returns them. It has no notion of pages, so each expectation pins the whole list and nothing else. The ids lambda in the test about equal sort keys repeats the same loop with note["id"] in place of note["title"]. Any rule I want to apply to searches in general would have to be written in both loops.

I could add a limited twin beside each existing case, but that doubles the tables, and each twin would need its own expected list worked out by hand. The whole answer already determines what each page must be. If a request has no limit, the page at a given offset is simply a slice of the whole answer. So I put the check in the fixture, where existing cases gain it without a change to their expected values.

The fixture then has one function, answer, that makes the call, and both search and search_ids read from it. When the request has no limit, answer passes the ids of the result to expect_pages, which asks the same search again with limits of 1, 2 and 5. A request that names a limit is left alone, because its expectation already describes one page, and a negative limit has a meaning of its own that the slices would not describe.

The bounds of the page loop matter. Offsets run in steps of the page size while they are below the total plus the size, so the last one always falls at or past the end of the whole answer. With three notes and a size of 2 the offsets are 0, 2 and 4. For the answer a, c, b the pages must be a and c, then b, then nothing. With an empty answer there is still one page at offset 0, and it must be empty too.

Both ends of the slice are clamped to the total with std::min, so no iterator moves past the end of the vector. I compare each page separately instead of joining the pages and comparing once. A joined list would hide a page that returns too many notes followed by one that returns too few, whereas a separate comparison names the failing limit and offset through request.dump().

The comparison uses ids and not titles, because in the test about equal sort keys many notes share a title, and swapped notes would look identical. I do not compare complete notes in the general check, since the order of the tags within a note is not something I want to pin there. Complete notes are compared in two spots where at most one tag is involved: the Borges search and the search for 原文, each asked with a limit of 1.

A request that has an offset but no limit needs some thought. The sort cases establish that such an offset is ignored, so its whole answer starts at the first note. expect_pages overwrites both limit and offset in its own copy of the request, so its pages start at 0 and line up with that answer.

Some explicit limited cases are still worth having, because the slices only show agreement with the whole search, and a written expectation is easier to read. In the filter table, the query word with a limit of 2 must give c and b. Note e is in the trash and note d lacks the word, and both are newer than the notes found, so a limit applied before the match or before the trash filter would lose results. Among the sort cases, title with limit 2 and offset 1 must give b and a, since the whole descending order is c, b, a.

The largest gap is in combinations, so I add a test that crosses six filters with three sort fields and two directions. Twenty notes get their titles, dates, categories and tags from simple remainders, and the test keeps a record of what it gave each one. The expected answer is computed from those records: keep the notes that contain the word, are not in the trash and pass the filter, then order them by the chosen key and by id where keys are equal.

That ordering has to compare the id explicitly. The same vector is sorted again for each field and direction, so relying on a stable sort would carry over the order of the previous round instead of the order in which the notes were made. I also assert that each filter keeps at least one note, because a filter that matched nothing would make its whole row of checks trivial. For example, category 1 with the second tag and an end date of 2024-01-03 keeps the notes made at i equal to 0, 2, 10 and 12.

For changed notes, the order of the calls is significant. Decryptions are kept between calls, so a limited search that always follows a whole one would only ever meet texts that the whole one had just refreshed. In the step loop I therefore ask with a limit of 1 directly after step.change(). That limit loses nothing, because a is the sole note that either query is expected to find in any step.

The key test gets the same treatment. Under the first key, a search for "under the" with a limit of 1 must return first, even though second holds the same words under a key that is not in place. Straight after the key file is overwritten, the same limited search must return second. I expect the program to pass both, since the limit does not bear on which texts the key opens.

The error path deserves one limited check as well. A query of 49999 characters must still fail with the same SQLite message when a limit of 5 is present, because the one live note still has to be matched against the pattern. The cost of all this is more calls per case, but the libraries in these tests hold at most twenty or so notes, so the extra searches should stay cheap. The one new header is algorithm, for std::min and std::sort.

@@ -1,5 +1,6 @@
 // The note search: the match on the decrypted content and marked passage, the filters, the
 // sort orders and the paging of the one statement.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -21,22 +22,55 @@
 // the decrypted texts with LIKE wildcards and loose white space, the category, tag and date
 // filters, sort fields and paging, and ties broken by creation order. They also cover the query
 // plan that search_statement produces, the error path, and how kept decryptions follow changes to
-// the notes and to the key file.
+// the notes and to the key file. A search that search or search_ids asks without a limit is asked
+// again page by page, because a limited search may be answered through another query plan.
 class SearchTest : public LibraryTest {
  protected:
-  std::vector<std::string> search(Json request) {
+  using Titles = std::vector<std::string>;
+  using Ids = std::vector<int32_t>;
+
+  // Only titles are kept, in answer order, so each expectation checks both which notes match and
+  // their order.
+  Titles search(Json request) {
+    Titles out;
+    for (const auto& note : answer(request)) out.push_back(note["title"].get<std::string>());
+    return out;
+  }
+
+  // The same by id, for notes that share their titles.
+  Ids search_ids(Json request) { return ids_of(answer(request)); }
+
+ private:
+  static Ids ids_of(const OJson& notes) {
+    Ids out;
+    for (const auto& note : notes) out.push_back(note["id"].get<int32_t>());
+    return out;
+  }
+
+  OJson answer(Json request) {
     // search_notes needs a query field, so an empty one is added when a case gives only filters or
     // sorting. An empty query matches every live note, as the filter case with query "" shows.
     if (!request.contains("query")) request["query"] = "";
-    std::vector<std::string> out;
-    for (const auto& note : ok("search_notes", {{"request", request}})) {
-      // Only titles are kept, in answer order, so each expectation checks both which notes match
-      // and their order.
-      out.push_back(note["title"].get<std::string>());
+    OJson whole = ok("search_notes", {{"request", request}});
+    // A request with a limit of its own already describes one page.
+    if (!request.contains("limit")) expect_pages(ids_of(whole), request);
+    return whole;
+  }
+
+  // Asks a search again in pages of several sizes. Each page must be its slice of the whole
+  // answer. The last page starts at or past the end of that answer, so it must be empty.
+  void expect_pages(const Ids& whole, Json request) {
+    const auto total = static_cast<int32_t>(whole.size());
+    for (const int32_t size : {1, 2, 5}) {
+      for (int32_t offset = 0; offset < total + size; offset += size) {
+        request["limit"] = size;
+        request["offset"] = offset;
+        const Ids page(whole.begin() + std::min(offset, total),
+                       whole.begin() + std::min(offset + size, total));
+        EXPECT_EQ(ids_of(ok("search_notes", {{"request", request}})), page) << request.dump();
+      }
     }
-    return out;
-  }
-  using Titles = std::vector<std::string>;
+  }
 };
 
 TEST_F(SearchTest, MatchesTitleAndTheDecryptedContentAndPassage) {
@@ -71,6 +105,10 @@
   const OJson found = ok("search_notes", {{"request", {{"query", "Borges"}}}});
   // The answer carries the decrypted content, not the stored form.
   EXPECT_EQ(found[0]["content"], "Borges wrote about labyrinths");
+  // The limit counts matches, not notes read: the three newer notes do not match, and the page
+  // still carries the same whole note.
+  const OJson page = ok("search_notes", {{"request", {{"query", "Borges"}, {"limit", 1}}}});
+  EXPECT_EQ(page, found);
 }
 
 // A single space in the query matches any run of white space in the note, whether no-break spaces,
@@ -126,6 +164,13 @@
       {{{"query", "word"}, {"start_date", "2024-03-02"}, {"end_date", "2024-03-02"}}, {"b"}},
       {{{"query", "word"}, {"start_date", "2024-03-02 00:00:00"}}, {"c"}},
       {{{"query", "word"}, {"start_date", "2024-03-03"}, {"end_date", "2024-03-01"}}, {}},
+      // Neither e in the trash nor d without the word uses up a place of the limit, though both
+      // are newer than the notes found.
+      {{{"query", "word"}, {"limit", 2}}, {"c", "b"}},
+      {{{"query", "word"}, {"category_id", 1}, {"limit", 1}, {"offset", 1}}, {"a"}},
+      {{{"query", "word"}, {"tag_ids", {t1, t2}}, {"limit", 1}}, {"a"}},
+      {{{"query", "word"}, {"end_date", "2024-03-02"}, {"limit", 1}}, {"b"}},
+      {{{"query", ""}, {"tag_id", t1}, {"start_date", "2024-03-02"}, {"limit", 5}}, {"d", "b"}},
   };
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(search(request), expected) << request.dump();
@@ -168,6 +213,11 @@
       {{{"offset", 2}}, {"a", "c", "b"}},
       {{{"limit", -1}, {"offset", 1}}, {"c", "b"}},
       {{{"limit", 2}, {"offset", -5}}, {"a", "c"}},
+      // A page is cut from the order asked for, not from the creation order.
+      {{{"sort_by", "title"}, {"limit", 2}, {"offset", 1}}, {"b", "a"}},
+      {{{"sort_by", "updated_at"}, {"sort_order", "ASC"}, {"limit", 1}}, {"c"}},
+      {{{"sort_order", "ASC"}, {"limit", 2}}, {"b", "c"}},
+      {{{"sort_by", "TITLE"}, {"limit", 1}}, {"a"}},
   };
   for (auto [request, expected] : cases) {
     // Every case searches for hit, which x does not contain, and the final count shows no case
@@ -193,15 +243,6 @@
   exec(
       "UPDATE notes SET created_at = '2024-01-0' || (id % 2 + 1) || ' 00:00:00', "
       "updated_at = '2024-02-0' || (id % 3 + 1) || ' 00:00:00'");
-  const auto ids = [&](Json request) {
-    request["query"] = "hit";
-    std::vector<int32_t> out;
-    for (const auto& note : ok("search_notes", {{"request", request}})) {
-      out.push_back(note["id"].get<int32_t>());
-    }
-    return out;
-  };
-  using Ids = std::vector<int32_t>;
   // Within each group of equal keys, ids rise in every case, ascending or descending. The default
   // order lists the odd ids (day 2) and then the even ones; ASC swaps the groups but not their
   // inner order. Under updated_at, ids 2, 5, 8 and 11 share day 3. Category 2 holds ids 2, 5, 8
@@ -217,9 +258,84 @@
       {{{"category_id", 2}}, {5, 11, 2, 8}},
       {{{"tag_id", tag}, {"sort_order", "ASC"}}, {2, 4, 6, 8, 10, 12, 3, 7, 11}},
       {{{"tag_ids", {tag}}, {"sort_by", "title"}, {"limit", 5}}, {2, 4, 6, 8, 10}},
-  };
-  for (const auto& [request, expected] : cases) {
-    EXPECT_EQ(ids(request), expected) << request.dump();
+      // Pages that begin or end inside a group of equal keys.
+      {{{"sort_by", "updated_at"}, {"limit", 5}, {"offset", 2}}, {8, 11, 1, 4, 7}},
+      {{{"category_id", 2}, {"limit", 2}, {"offset", 1}}, {11, 2}},
+      {{{"tag_id", tag}, {"limit", 4}}, {3, 7, 11, 2}},
+  };
+  for (auto [request, expected] : cases) {
+    request["query"] = "hit";
+    EXPECT_EQ(search_ids(request), expected) << request.dump();
+  }
+}
+
+// Each filter with each sort field and direction, whole and in pages. The expected ids are worked
+// out here from what each note was given, not from another search.
+TEST_F(SearchTest, FiltersSortsAndPagesHoldTogether) {
+  const int32_t t1 = add_tag("t1"), t2 = add_tag("t2");
+  struct Made {
+    int32_t id;
+    std::string title, created, updated;
+    int32_t category;
+    bool hit, has_t1, has_t2, trashed;
+  };
+  const auto noon = [](int day) { return "0" + std::to_string(day + 1) + " 12:00:00"; };
+  std::vector<Made> made;
+  // The remainders differ from field to field, so that every sort key is shared by several notes
+  // and the filters cut across each other.
+  for (int i = 0; i < 20; ++i) {
+    Made note{0,          "title " + std::to_string(i % 3), "2024-01-" + noon(i / 2 % 5),
+              "2024-02-" + noon(i % 5), 1 + i % 2, i % 4 != 3, i % 3 != 1, i % 5 < 3, i % 7 == 6};
+    Json tags = Json::array();
+    if (note.has_t1) tags.push_back(t1);
+    if (note.has_t2) tags.push_back(t2);
+    note.id = add_note(note.title, {{"content", note.hit ? "a hit" : "a miss"},
+                                    {"category_id", note.category},
+                                    {"tag_ids", tags}});
+    if (note.trashed) ok("delete_note", {{"id", note.id}});
+    exec("UPDATE notes SET created_at = '" + note.created + "', updated_at = '" + note.updated +
+         "' WHERE id = " + std::to_string(note.id));
+    made.push_back(note);
+  }
+  const std::pair<Json, std::function<bool(const Made&)>> filters[] = {
+      {Json::object(), [](const Made&) { return true; }},
+      {{{"category_id", 2}}, [](const Made& n) { return n.category == 2; }},
+      {{{"tag_id", t1}}, [](const Made& n) { return n.has_t1; }},
+      {{{"tag_ids", {t1, t2}}}, [](const Made& n) { return n.has_t1 && n.has_t2; }},
+      {{{"start_date", "2024-01-02"}, {"end_date", "2024-01-04"}},
+       [](const Made& n) { return n.created >= "2024-01-02" && n.created < "2024-01-05"; }},
+      {{{"category_id", 1}, {"tag_id", t2}, {"end_date", "2024-01-03"}},
+       [](const Made& n) { return n.category == 1 && n.has_t2 && n.created < "2024-01-04"; }},
+  };
+  const std::pair<const char*, std::string Made::*> sorts[] = {
+      {"created_at", &Made::created},
+      {"title", &Made::title},
+      {"updated_at", &Made::updated},
+  };
+  for (const auto& [fields, keeps] : filters) {
+    std::vector<Made> kept;
+    for (const Made& note : made) {
+      if (note.hit && !note.trashed && keeps(note)) kept.push_back(note);
+    }
+    // A filter that kept nothing would check nothing.
+    ASSERT_FALSE(kept.empty()) << fields.dump();
+    for (const auto& sort : sorts) {
+      const auto key = sort.second;
+      for (const bool ascending : {true, false}) {
+        // Equal keys stay in the order the notes were made, in both directions.
+        std::sort(kept.begin(), kept.end(), [key, ascending](const Made& a, const Made& b) {
+          if (a.*key != b.*key) return (a.*key < b.*key) == ascending;
+          return a.id < b.id;
+        });
+        Ids expected;
+        for (const Made& note : kept) expected.push_back(note.id);
+        Json request = fields;
+        request["query"] = "hit";
+        request["sort_by"] = sort.first;
+        request["sort_order"] = ascending ? "ASC" : "DESC";
+        EXPECT_EQ(search_ids(request), expected) << request.dump();
+      }
+    }
   }
 }
 
@@ -302,6 +418,11 @@
   // command's error unchanged.
   EXPECT_EQ(error("search_notes", {{"request", {{"query", std::string(49999, 'q')}}}}),
             "LIKE or GLOB pattern too complex");
+  // A limited search answers the same whole note and fails with the same message.
+  EXPECT_EQ(ok("search_notes", {{"request", {{"query", "原文"}, {"limit", 1}}}}), found);
+  EXPECT_EQ(
+      error("search_notes", {{"request", {{"query", std::string(49999, 'q')}, {"limit", 5}}}}),
+      "LIKE or GLOB pattern too complex");
 }
 
 // Decrypted texts are kept between calls: each step changes a note in one way (through a
@@ -367,6 +488,10 @@
   };
   for (const auto& step : steps) {
     step.change();
+    // A limited search is the first to meet the change, before a whole one has read the note
+    // again. No step expects more than one title, so the limit cuts nothing off.
+    EXPECT_EQ(search({{"query", "old words"}, {"limit", 1}}), step.old_words) << step.what;
+    EXPECT_EQ(search({{"query", "new words"}, {"limit", 1}}), step.new_words) << step.what;
     EXPECT_EQ(search({{"query", "old words"}}), step.old_words) << step.what;
     EXPECT_EQ(search({{"query", "new words"}}), step.new_words) << step.what;
     // A step with no expected content checks that the row no longer exists, instead of calling
@@ -397,11 +522,14 @@
   exec("INSERT INTO notes (title, content) VALUES ('second', '" + sealed + "')");
   const std::string first_sealed = *text("SELECT content FROM notes WHERE title = 'first'");
   EXPECT_EQ(search({{"query", "second key"}}), Titles{});
+  // Both notes hold these words, but the one that does not open takes no place of the limit.
+  EXPECT_EQ(search({{"query", "under the"}, {"limit", 1}}), Titles{"first"});
   EXPECT_EQ(search({{"query", sealed.substr(4, 12)}}), Titles{});
   // Overwriting the key file puts the second key in place. The next search opens only the second
   // note, and the first note's earlier decryption is not reused.
   std::ofstream(key_path, std::ios::binary | std::ios::trunc)
       << std::string(second.begin(), second.end());
+  EXPECT_EQ(search({{"query", "under the"}, {"limit", 1}}), Titles{"second"});
   EXPECT_EQ(search({{"query", "under the"}}), Titles{"second"});
   EXPECT_EQ(search({{"query", first_sealed.substr(4, 12)}}), Titles{});
 }
